After swap, restore, re-backup or take-in, tolvex-cli prints how many profiles were saved in the changed folder, but not which files they are. A script or log cannot tell a new copy from older ones already there, although take-in already names the files it takes in.

Have these commands also print one "Kept" notice for each copy saved in the changed folder during the command, with its path relative to the work folder. Print it even if the command fails after saving copies. With -q nothing extra appears. Exit statuses and existing messages stay as they are.

The gap is in how the commands that write are finished off. For `CliCommand::kSwap` the code is a bare `return tool.Swap(*invocation.mode) ? 0 : 1;`, so the command line adds nothing to what the tool says. For `kReBackup` it adds only the already stripped profiles, and for `kTakeIn` it adds those and the files taken in. None of the three says which files ended up in the "changed" folder.

The tool does report that something was kept, but as a count. Its notice text is "%d changed profile(s) saved in the changed folder before being replaced.", with a similar one for replaced backup copies. That suits a window. For a log it is too little, because the folder accumulates copies from run to run, and a count of 1 does not tell which of ten files is the new one.

The take-in branch already shows the intended division of labour: it prints a "Taken in" note per file through `messages.Note` and passes both paths through `platform::DisplayPath`. I want the same for kept copies, in the same form, so a script that reads one kind of line can read the other.

The obvious source would be the report of the swap itself, through `tool.lastSwap()`. I would have to check what `SwapReport` records, and the take-in's report carries only a number for this, `keptChanged`. Having the operations collect paths would mean changing their reports, which is a larger change than the command line needs. The command line can find the answer by looking at the folder before and after the command, and `KeptCopies` from `cli/live_profiles.h`, already included here, lists exactly that folder with paths relative to the work folder.

Comparing names alone is not enough. A take-in puts a kept copy back into the game, and a copy that the backup then holds leaves "changed". The re-backup within the same run keeps the backup copies it replaces there. If a replaced copy lands under a name that has just become free, that name is in both listings and a comparison of names would miss it. So I record a `platform::FileStamp` with each name. The disk interface describes the stamp as changing whenever a file is replaced or written, which is the property I need, and it costs no reading of file contents.

This gives a small class, `KeptCopiesBefore`, built just before the command, with one question to ask afterwards, `KeptSince`. It returns the copies whose name was absent before or whose stamp differs, in the order of the second listing. A map from path to stamp holds the first listing. `StampOf` returns an all-zero stamp when the file cannot be stamped, so a new name is still reported even if its stamp is unavailable.

Take a swap to Allied where the live `objects_dp\bunker.dp` is a mod installed since the backup, while "changed" already holds `changed\objects_dp\bunker.dp` from an earlier run. The new copy probably goes to `changed\objects_dp\bunker (2).dp`. Today the tool's notice gives a count of 1 and the command returns 0 with nothing further. With the new lines, the first listing has one entry and the second has two. The old entry has an equal stamp and is skipped, and on Linux the run also prints "Kept: changed/objects_dp/bunker (2).dp". The status is still 0.

As a second example, suppose a take-in starts with only `changed\objects_dp\bunker.dp` and ends with a file of that same name holding the former original. Today the output names the file taken in, but nothing says where the former original went. A comparison by name would find no difference either. With stamps, the entry before and the entry after are unequal, so `KeptSince` returns the path and it is printed after the "Taken in" lines.

Failure needs care. `Swap`, `ReBackup` and `TakeIn` return false when they fail, yet kept copies are staged ahead of the files they protect, so they can be in place when a later rename fails. That is when a user most wants to know where a modified profile went. I therefore call `NameKept` whatever `done` is, whereas the already stripped profiles are still named only on success. The exit status continues to depend on `done` alone.

With `-q`, `Note` prints nothing, so two listings and a stamp per file would be wasted work. The class takes `invocation.quiet` and then looks at nothing, and `KeptSince` returns an empty vector. The backup command falls under `default:` and never builds the object, so it does no extra work and prints what it prints today. For the others the extra cost is two folder listings and at most one stamp lookup per copy in each, which is small next to a swap.

I considered printing the live profile each copy belongs to, as the take-in does with "from". That would mean stripping the "(n)" from the file name, and a profile whose real name ends in "(2)" would then be attributed to the wrong file. The path under "changed" mirrors the path in the game folder, so the reader can already see the folder and base name. I prefer a path that is certainly right to a guess printed as fact.

One limit remains. The tool takes the install's lock separately for `Start` and for the command, so another run can slip in between them, and its copies would count as this one's. I cannot hold a lock across the command myself, because two locks conflict even within one process and the command needs the exclusive one. The window is short, and a path named this way is still a real copy saved while this command was running or waiting. The class comment says so rather than hiding it.

The object keeps a reference to the `Install` across the command. The re-backup and take-in branches already dereference `tool.install()` after the command has run, so they rely on the install outliving it, and I rely on the same thing. I do not copy the install, which is not copyable, and I delete copying for the new class as well. The notes go through `Note`, which writes to standard output, so the error list used for JSON failures does not grow.

Tests should cover a swap over a changed profile, checking for one "Kept" line with the exact path, and a second swap with nothing changed, checking that the older copy is not named again. A take-in that frees and refills a name pins down the stamp comparison. A command that fails after keeping a copy should print the line and still return 1, and the first scenario run with `-q` should print no notice. Any existing check that compares the whole output of a run that keeps copies has to be looked at, since such a run now prints more lines.

@@ -1,14 +1,17 @@
 // One invocation carried out: the dialog's commands through the
 // application's own logic (start-up backup, Swap, Re-backup, every message),
-// and the commands that only look.
+// with the files named that its messages only count, and the commands that
+// only look.
 #include "cli/commands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/hints.h"
 #include "app/profile_tool.h"
@@ -23,6 +26,7 @@
 #include "install/bounded_format.h"
 #include "install/install.h"
 #include "install/layout.h"
+#include "platform/disk.h"
 #include "platform/display_path.h"
 #include "platform/system_disk.h"
 #include "profiles/backup.h"
@@ -119,8 +123,61 @@
                                             : copy));
 }
 
-// The dialog's commands: its start, then Swap or Re-backup, with what the
-// command line adds to the dialog's messages.
+// The copies in the work folder's "changed" folder as they stand before a
+// command, to tell afterwards which ones it kept there. A name alone does
+// not tell: a take-in frees names that the same run may fill again, so each
+// name goes with its file's stamp. Another run that slips in between the
+// start and the command has its copies counted with the command's.
+class KeptCopiesBefore {
+ public:
+  // With `quiet` no copy would be named, so the folder is not looked at.
+  KeptCopiesBefore(Install& install, bool quiet)
+      : install_(install), quiet_(quiet) {
+    if (quiet_) return;
+    for (const std::string& copy : KeptCopies(install_))
+      stamps_.emplace(copy, StampOf(copy));
+  }
+  KeptCopiesBefore(const KeptCopiesBefore&) = delete;
+  KeptCopiesBefore& operator=(const KeptCopiesBefore&) = delete;
+
+  // The copies there now that were not there before, or whose name held
+  // another file: relative to the work folder, in the order status lists
+  // them.
+  std::vector<std::string> KeptSince() const {
+    std::vector<std::string> kept;
+    if (quiet_) return kept;
+    for (const std::string& copy : KeptCopies(install_)) {
+      const auto before = stamps_.find(copy);
+      if (before == stamps_.end() || before->second != StampOf(copy))
+        kept.push_back(copy);
+    }
+    return kept;
+  }
+
+ private:
+  // All zero for a copy that cannot be stamped.
+  platform::FileStamp StampOf(const std::string& copy) const {
+    platform::FileStamp stamp;
+    if (!install_.disk.Stamp(install_.Place(copy.c_str()), stamp)) return {};
+    return stamp;
+  }
+
+  Install& install_;
+  bool quiet_;
+  std::map<std::string, platform::FileStamp> stamps_;
+};
+
+// After a command, whether it succeeded or not: which copies it kept in the
+// "changed" folder. A failed one may have kept some before it stopped, and
+// they are where the player's own files went.
+void NameKept(const KeptCopiesBefore& before, MessagePrinter& messages) {
+  for (const std::string& copy : before.KeptSince())
+    messages.Note("Kept", platform::DisplayPath(copy));
+}
+
+// The dialog's commands: its start, then Swap, Re-backup or the take-in,
+// with what the command line adds to the dialog's messages: the names of
+// the files that they count.
 int RunStarted(const Invocation& invocation,
                const std::optional<std::string>& folder, ProfileTool& tool,
                MessagePrinter& messages) {
@@ -128,14 +185,21 @@
   if (tool.lastBackup().backedUpNow)
     NameAlreadyStripped(tool, *tool.install(), messages);
   switch (invocation.command) {
-    case CliCommand::kSwap:
-      return tool.Swap(*invocation.mode) ? 0 : 1;
+    case CliCommand::kSwap: {
+      const KeptCopiesBefore before(*tool.install(), invocation.quiet);
+      const bool done = tool.Swap(*invocation.mode);
+      NameKept(before, messages);
+      return done ? 0 : 1;
+    }
     case CliCommand::kReBackup: {
+      const KeptCopiesBefore before(*tool.install(), invocation.quiet);
       const bool done = tool.ReBackup();
       if (done) NameAlreadyStripped(tool, *tool.install(), messages);
+      NameKept(before, messages);
       return done ? 0 : 1;
     }
     case CliCommand::kTakeIn: {
+      const KeptCopiesBefore before(*tool.install(), invocation.quiet);
       const bool done = tool.TakeIn();
       if (done && tool.lastTakeIn().reBackedUp)
         NameAlreadyStripped(tool, *tool.install(), messages);
@@ -144,6 +208,8 @@
         messages.Note("Taken in", platform::DisplayPath(taken.profile) +
                                       " from " +
                                       platform::DisplayPath(taken.keptCopy));
+      // The originals they replaced, and live profiles changed meanwhile.
+      NameKept(before, messages);
       return done ? 0 : 1;
     }
     default:
